The set of folders the inotify watch covers drifts away from the tree on disk. A folder moved out of the tree, or renamed to a name we do not look into, is still watched, and its files are reported under the old path. After a queue overflow, folders created in the meantime are not watched. A folder that vanishes during the walk can leave others unwatched. The removal of a subfolder can also be mistaken for the loss of the root. Watched folders and their paths should follow the tree in these cases, and the root should be reported gone when the root itself goes, including when that happens during an overflow.

The watch keeps a map, m_folders, from inotify watch descriptors to paths, and every file event is turned into a path through that map. The reports are therefore only as good as the map. I see four places where the map, or what is concluded from it, stops matching the tree. They belong together, because each of them breaks the same promise.

The first is a folder that moves away. kFolderEvents asks for IN_MOVED_TO but not for IN_MOVED_FROM, so the parent folder says nothing when a child leaves. An inotify watch belongs to the inode and not to the name, so it survives the rename. Take the root runs with a folder runs/a that is moved to /elsewhere/a. When out.csv is written there and its name is a wanted one, the present lines look up the old descriptor, find runs/a, and push runs/a/out.csv into changes.files, which is a path that no longer exists. Renaming runs/a to a name that m_names.folder refuses has the same effect, because the IN_MOVED_TO branch returns early and the old entry stays.

With IN_MOVED_FROM in the mask, the parent reports the departure, and DropTree removes the watches of that folder and of everything below it. In the example, the write to /elsewhere/a/out.csv then produces no report at all. DropTree needs no name check, since a folder that was never watched has no entry to match.

A rename within the tree arrives as IN_MOVED_FROM and then IN_MOVED_TO. I considered pairing the two through the event's cookie, so that the existing watches could be kept and only their paths rewritten. That needs a pending state for moves whose second half never comes, and the two halves can fall into separate reads. Dropping on the first event and adding on the second needs no such state, at the cost of some extra system calls for a large renamed folder.

The cost in missed events is covered as well. Events still queued for a dropped descriptor find no entry in m_folders and are ignored. For a wanted new name, however, the IN_MOVED_TO branch already pushes the new path into changes.folders, which asks for the whole folder to be looked at again. That look comes after the new watches are in place, so a file closed in between is found by the look, and one closed later raises its own event.

IsWithin compares paths component by component instead of as strings. A string prefix test would treat runs/ab as lying below runs/a, and moving runs/a away would silently end the watch on its neighbour. With std::mismatch over the path elements, runs/a/x matches runs/a, while runs/ab does not.

The second place is the overflow. On IN_Q_OVERFLOW the present code pushes m_root into changes.folders and returns. That asks for the files to be looked at once, but the lost events may have included the creation of a folder. Such a folder never gets a watch, so files written into it after that one look go unnoticed. Lost moves leave stale paths behind in the same way.

So an overflow now also leads to Rewatch, which walks the tree from m_root into an empty map and then removes every earlier watch that the walk did not meet. For an inode that is already watched, inotify_add_watch returns its existing descriptor, so folders that stayed put keep their watches without a gap. If a folder cannot be watched, the reason goes into changes.lost, just as it does for a new folder.

I run Rewatch after the read loop and not inside Take. Walking a big tree while events keep pouring in could overflow the queue again, and a walk for each overflow inside the loop could keep TakeChanges busy for a long time. With m_missed there is at most one walk per call. Events that arrive during the walk stay queued, so the descriptor remains readable and the next call takes them. The push of m_root stays where it is in Take.

The third place is the walk in AddTree. It uses one recursive_directory_iterator whose loop ends at the first error. If runs/a is deleted just before the iterator descends into it, the error ends the whole walk, and folders not yet visited get no watch, while the function still returns an empty string. That contradicts the comment that a folder which went away is no problem. It would matter even more after an overflow, because Rewatch gives up whatever the walk did not meet. The new walk keeps a list of pending folders and opens a separate directory_iterator for each, so an error costs only the rest of that one folder's listing. Each folder is still watched before it is listed, so a subfolder that appears after the listing raises an event.

The fourth place is m_rootWatch. Start takes it from m_folders.begin(), but m_folders is an unordered_map, so its first element need not be the first one inserted. With runs, runs/a and runs/b under descriptors 1, 2 and 3, begin() may well yield 3. Deleting runs/b then sets rootGone, while moving runs itself away goes unrecognised. Looking for the entry whose path equals m_root gives 1 here, whatever the order of the map. It still gives -1 when the root has no watch.

Rewatch also has to consider the root, since the event that tells of its loss may itself have been dropped. If the root had a watch and the new walk did not return the same descriptor, the folder at that path is missing or is a different one, and rootGone is set. The check that m_rootWatch is not negative keeps a root without a watch of its own, such as a symbolic link refused by IN_DONT_FOLLOW, from being called gone. A root that has lost its read permission by then would also count as gone. I accept that, because it can no longer be listed either.

For callers the interface is unchanged: watch_folder.cpp still gets its watch from SystemWatch and waits on Descriptor(). They may be woken slightly more often with nothing to report, because moves out of a folder now raise events too, which already happens today when an ordinary file is created.

Tests should pin down the moves first: move a watched folder out of the tree, write a wanted file in it, and expect no entry in files; rename a folder within the tree and expect the new path for a later write. Removing each of several subfolders must leave rootGone false, and removing the root must set it. The overflow case needs enough events to exceed the system's queue limit, with a folder created after the queue is full, and then a write into that folder after TakeChanges has returned. The vanishing folder is a race and is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,15 @@
 // (IN_MOVED_TO) or linked in (IN_CREATE of a file with another link, or of
 // a symbolic link to a file);
 // a file just created is not, since it is still empty.
+// The watched folders follow the tree: a folder moved away is given up, and
+// after missed events the whole tree is walked again.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+    IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF |
+    IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 std::string WatchProblem(const fs::path& folder, int error) {
     std::string why = "cannot watch " + folder.string() + ": " + std::strerror(error);
@@ -39,6 +43,12 @@
     return S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
+// Whether the folder is top or lies below it, by whole path elements
+// ("runs/ab" is not within "runs/a").
+bool IsWithin(const fs::path& folder, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
 class InotifyWatch : public DirectoryWatch {
 public:
     InotifyWatch(fs::path root, WatchedNames names) : m_root(std::move(root)), m_names(std::move(names)) {}
@@ -53,7 +63,10 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) return WatchProblem(m_root, errno);
         std::string why = AddTree(m_root);
-        m_rootWatch = m_folders.empty() ? -1 : m_folders.begin()->first;
+        // The map has no order: the root's watch is found by its path.
+        const auto root = std::find_if(m_folders.begin(), m_folders.end(),
+                                       [this](const auto& watched) { return watched.second == m_root; });
+        m_rootWatch = root == m_folders.end() ? -1 : root->first;
         return why;
     }
 
@@ -73,6 +86,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Once for all that was read: a walk for every overflow could go on
+        // for as long as the tree is busy.
+        if (m_missed) {
+            m_missed = false;
+            Rewatch(changes);
+        }
         return changes;
     }
 
@@ -80,6 +99,7 @@
     void Take(const inotify_event& event, TreeChanges& changes) {
         if (event.mask & IN_Q_OVERFLOW) {
             changes.folders.push_back(m_root);
+            m_missed = true;
             return;
         }
         if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) && event.wd == m_rootWatch) changes.rootGone = true;
@@ -91,6 +111,8 @@
         if (folder == m_folders.end() || event.len == 0) return;
         const fs::path path = folder->second / event.name;
         if (event.mask & IN_ISDIR) {
+            // Moved within the tree, it is watched anew by its IN_MOVED_TO.
+            if (event.mask & IN_MOVED_FROM) DropTree(path);
             if (!(event.mask & (IN_CREATE | IN_MOVED_TO)) || !m_names.folder(path)) return;
             std::string why = AddTree(path);
             if (!why.empty() && changes.lost.empty()) changes.lost = why;
@@ -102,21 +124,24 @@
             changes.files.push_back(path);
     }
 
-    // Watches the folder and every folder named below it (a folder moved within
-    // the tree keeps its watch, now under its new path).  A folder that
-    // went away meanwhile is no problem.
+    // Watches the folder and every folder named below it (one that is watched
+    // already keeps its watch, now under the path found here).  A folder that
+    // went away meanwhile is no problem: each is listed on its own, so the
+    // others are still reached.  A folder is watched before it is listed, so
+    // that one made in it after the listing is told by an event.
     std::string AddTree(const fs::path& top) {
-        if (std::string why = Add(top); !why.empty()) return why;
-        std::error_code error;
-        fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error), end;
-        for (; !error && entry != end; entry.increment(error)) {
-            std::error_code ignored;
-            if (!entry->is_directory(ignored) || entry->is_symlink(ignored)) continue;
-            if (!m_names.folder(entry->path())) {
-                entry.disable_recursion_pending();
-                continue;
+        std::vector<fs::path> pending{top};
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            if (std::string why = Add(folder); !why.empty()) return why;
+            std::error_code error;
+            fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+            for (; !error && entry != end; entry.increment(error)) {
+                std::error_code ignored;
+                if (!entry->is_directory(ignored) || entry->is_symlink(ignored)) continue;
+                if (m_names.folder(entry->path())) pending.push_back(entry->path());
             }
-            if (std::string why = Add(entry->path()); !why.empty()) return why;
         }
         return "";
     }
@@ -131,10 +156,38 @@
         return WatchProblem(folder, errno);
     }
 
+    // Gives up the watches of the folder and of every folder below it.
+    // Their events still in the queue find no folder and are passed over.
+    void DropTree(const fs::path& top) {
+        for (auto folder = m_folders.begin(); folder != m_folders.end();) {
+            if (!IsWithin(folder->second, top)) {
+                ++folder;
+                continue;
+            }
+            ::inotify_rm_watch(m_fd, folder->first);
+            folder = m_folders.erase(folder);
+        }
+    }
+
+    // After missed events: walks the whole tree again, so that folders made
+    // or moved meanwhile are watched under the paths they have now, and
+    // gives up the watches of the folders the walk did not meet.
+    void Rewatch(TreeChanges& changes) {
+        const auto before = std::exchange(m_folders, {});
+        std::string why = AddTree(m_root);
+        if (!why.empty() && changes.lost.empty()) changes.lost = why;
+        for (const auto& watched : before) {
+            if (!m_folders.contains(watched.first)) ::inotify_rm_watch(m_fd, watched.first);
+        }
+        // The event that told of the root's end may be among the missed ones.
+        if (m_rootWatch >= 0 && !m_folders.contains(m_rootWatch)) changes.rootGone = true;
+    }
+
     fs::path m_root;
     WatchedNames m_names;
     int m_fd = -1;
     int m_rootWatch = -1;
+    bool m_missed = false;  // the queue overflowed since the last walk
     std::unordered_map<int, fs::path> m_folders;  // by watch descriptor
 };
 
